The reduction tests exercise ReduceHalftone thoroughly, but the row-at-a-time paths hardly at all. RasterReducer, which lets a conversion reduce an image while it is still being read, has no test. HalftoneReducer is never given rowStaysValid, never moved halfway, and never compared with the exact area mean on the varied sizes. A mistake in how rows are held back could therefore go unnoticed.

Hold both streaming classes to the same accuracy as ReduceHalftone across the existing size tables, and pin down when rows are finished, how long source bytes must stay valid, and that a moved reducer carries on correctly.

The comment at the top of the file names two subjects, ReduceHalftone and HalftoneReducer, and the tests follow it. raster/reduce.h declares a third, RasterReducer, which takes one source row at a time and writes finished rows into a destination raster. No test constructs it. Its header says that a conversion feeds it each row as soon as the reader gives it, so its row-at-a-time behaviour matters in its own right.

HalftoneReducer is tested directly, but narrowly. The push lambda in HandsOverEachRowAsSoonAsItIsComplete copies a row into one buffer, calls PushRow with a single argument and overwrites the buffer. That covers only the case where the reducer must keep its own copy of a held-back row. The other case, where rowStaysValid is true and the reducer may keep a pointer to the caller's bytes, is never requested.

The two table-driven tests are the strongest ones here, and both call only ReduceHalftone. According to the header it feeds a RasterReducer every row at once, so a good deal of the arithmetic is probably reached indirectly. What that cannot show is whether the reducer leans on bytes that a streaming caller is entitled to change, because a complete raster stays in place throughout the call.

I therefore want the existing size tables to drive the streaming classes too, instead of a second set of tables. The sizes in MatchesTheExactAreaMeanWithinOne are already chosen to reach every kernel, and ExactReduction gives a reference that does not depend on the reducer. Comparing the streaming results with ReduceHalftone would be weaker, since an error common to both would cancel out.

The tolerance follows what the header promises. On random pictures every path may differ from the exact mean by at most 1. On a source of one colour every path must return exactly that colour, so the uniform test asks for a worst difference of 0.

The comparison itself needs sharpening before I reuse it. The present loop runs over got.size() and indexes expected, so an empty result would leave worst at 0 and pass EXPECT_LE(worst, 1). That hardly matters when Pixels reads a raster already sized by Output, but an image collected from sink calls can easily be too short. WorstDifference returns 256 when the two sizes differ, which fails both the limit of 1 and the limit of 0.

For HalftoneReducer the helper ReduceByRows packs each row, pushes it and then destroys every byte the contract no longer protects. It uses two buffers in turn. A row pushed without the promise is filled with 0xEE as soon as its push returns, while a promised row survives until the following push has returned. Reading a row any later would mix 0xEE into the means.

The promise is made for no row, for every row, or for two rows in three. The last pattern is there because the header says a held-back row is added together with the next one. If rows pair up as 0 with 1, 2 with 3 and 4 with 5, then strict alternation would make the same choice for every held-back row. With j % 3 != 0, row 0 is unpromised while rows 2 and 4 are promised, so one run mixes copied rows with rows left in place.

Timing can be pinned down with integer arithmetic. If a source row is dh units high and a destination row sh units, then after some number of pushes exactly pushed * dh / sh destination rows, rounded down, have all their source rows. For 9 source rows onto 4, that gives 0 after two pushes, 1 after three and 4 after nine. For 2 rows enlarged to 5, the first push completes 2 rows and the second brings the count to 5. The header promises each row as soon as its last source row has arrived, so the count is checked after every push, for the sink and for RowsDone alike.

RasterReducer gets its own helper, which also checks that NextSourceRow matches the row about to be pushed and that Finished is false until the last one. I use it in the two table tests and in the cases about the source's layout. Premultiplied colours must still average as stored, bit fields must still be scaled to eight bits, and both row orders must count from the top. In the row-order case the destination is a 24-bit raster in the same order as the source, so rows written upside down would show as blue above red.

One case needs more than a complete source. The new RasterReducer test clears a private copy of the source, fills row j just before pushing it, and overwrites row j - 1 only after that push has returned. After each push it compares the rows counted as done with the start of the exact result. It runs on 24-bit, 32-bit and palette sources, because the header says the first two are read in place and other layouts are converted through line buffers.

Moving needs a test because the header warns that a held-back row may point into the reducer's own buffer. The test reduces 5x7 onto 2x3 and moves the reducer before each row from 1 to 6 in turn, once by construction and then by assignment over an idle reducer. Trying every position means I need not know which rows are held back. The caller's buffer is overwritten after each push, so a pointer that did not travel with its buffer should produce wrong colours or a sanitizer error.

Some things I leave alone on purpose. The test with 2^24 + 1 rows keeps its single pass, since repeating it for each promise would multiply the slowest loop for little gain. I also make no claim about the alpha mode of a RasterReducer destination, or about destination rows not yet counted as done, because the header does not state either for that class.

The existing checks keep their strength. The uniform test used to count pixels equal to the colour, and a worst difference of 0 against an image filled with that colour requires the same pixels. In the uniform case I use only the two-in-three promise, since its largest source is 2500x1001 and is repeated for four colours. The random test runs all three promises with both SourcePixels layouts, and a stream operator for Sizes keeps the failure messages in their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks ReduceHalftone, which scales a whole source raster into the size of a destination raster
- * by area-weighted averaging, and HalftoneReducer, which does the same for rows pushed one at a
- * time and passes each finished destination row to a callback. Images are built as vectors of Rgb,
+ * by area-weighted averaging, and the two classes that do the same for rows pushed one at a time:
+ * HalftoneReducer passes each finished destination row to a callback, and RasterReducer writes it
+ * into a destination raster as soon as it is complete. Images are built as vectors of Rgb,
  * top row first, turned into 24-bit, 32-bit or palette rasters by MakeRaster and PaletteRaster,
  * and read back with Pixels. Output gives the destination, whose width and height choose the
  * result size. ExactReduction computes the exact area mean in integers; the reducers are compared
@@ -15,7 +16,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -116,6 +121,95 @@
   int sw, sh, dw, dh;
 };
 
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
+// The largest difference in any channel of any pixel, or 256, more than a channel can differ,
+// when the images do not have the same number of pixels.
+int WorstDifference(const Image& got, const Image& expected) {
+  if (got.size() != expected.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    worst = std::max({worst, std::abs(got[i].red - expected[i].red),
+                      std::abs(got[i].green - expected[i].green),
+                      std::abs(got[i].blue - expected[i].blue)});
+  }
+  return worst;
+}
+
+// How many destination rows are complete after this many source rows: a source row is dh units
+// high and a destination row sh units, and a row is complete once its last unit has come.
+int RowsComplete(int pushed, int sh, int dh) {
+  return static_cast<int>(std::int64_t{pushed} * dh / sh);
+}
+
+// Row j of the image as a HalftoneReducer takes it. The fourth byte of a Bgrx pixel is no colour
+// and gets a value that would show in the result.
+std::vector<std::uint8_t> PackedRow(const Image& image, int width, int j, SourcePixels layout) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = image[static_cast<std::size_t>(j) * width + x];
+    row.insert(row.end(), {c.blue, c.green, c.red});
+    if (layout == SourcePixels::Bgrx) row.push_back(0xEE);
+  }
+  return row;
+}
+
+// Adds a row handed to a sink to the image; every fourth byte must be 0.
+void AppendRow(std::span<const std::uint8_t> row, Image& out) {
+  ASSERT_EQ(row.size() % 4, 0u);
+  int fourth = 0;
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    out.push_back(Rgb{row[i + 2], row[i + 1], row[i]});
+    fourth |= row[i + 3];
+  }
+  EXPECT_EQ(fourth, 0);
+}
+
+// The source rows for which a test promises that the bytes stay valid until the next push has
+// returned. TwoRowsInThree makes a reducer that adds rows in pairs hold back both kinds.
+enum class Promise { Never, Always, TwoRowsInThree };
+
+// Reduces the image with a HalftoneReducer. Each row is overwritten as early as the promise made
+// for it allows: at once without one, otherwise when the next push has returned.
+Image ReduceByRows(const Image& source, const Sizes& s, SourcePixels layout, Promise promise) {
+  Image out;
+  int emitted = 0;
+  HalftoneReducer reducer(s.sw, s.sh, s.dw, s.dh, layout,
+                          [&](int y, std::span<const std::uint8_t> row) {
+                            EXPECT_EQ(y, emitted);
+                            ++emitted;
+                            AppendRow(row, out);
+                          });
+  std::vector<std::uint8_t> buffers[2];
+  for (int j = 0; j < s.sh; ++j) {
+    const bool stays =
+        promise == Promise::Always || (promise == Promise::TwoRowsInThree && j % 3 != 0);
+    std::vector<std::uint8_t>& current = buffers[j % 2];
+    std::vector<std::uint8_t>& previous = buffers[(j + 1) % 2];
+    current = PackedRow(source, s.sw, j, layout);
+    reducer.PushRow(current.data(), stays);
+    std::fill(previous.begin(), previous.end(), std::uint8_t{0xEE});
+    if (!stays) std::fill(current.begin(), current.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(emitted, RowsComplete(j + 1, s.sh, s.dh)) << s << " after row " << j;
+  }
+  EXPECT_TRUE(reducer.Finished()) << s;
+  return out;
+}
+
+// Reduces source onto out with a RasterReducer, and checks its progress at every row.
+void ReduceByRasterRows(const Raster& source, Raster& out) {
+  RasterReducer reducer(source, out);
+  for (int j = 0; j < source.Height(); ++j) {
+    ASSERT_EQ(reducer.NextSourceRow(), j);
+    ASSERT_FALSE(reducer.Finished());
+    reducer.PushRow(source, j);
+    ASSERT_EQ(reducer.RowsDone(), RowsComplete(j + 1, source.Height(), out.Height()));
+  }
+  EXPECT_TRUE(reducer.Finished());
+}
+
 // However the weights fall, a source of one colour must give that colour exactly in every
 // destination pixel, whether shrinking, enlarging or keeping the size.
 TEST(ReduceHalftone, UniformSourceGivesExactlyItsColour) {
@@ -132,13 +226,22 @@
   for (const Sizes& s : sizes) {
     for (const Rgb& colour : colours) {
       const Image image(static_cast<std::size_t>(s.sw) * s.sh, colour);
+      const Image expected(static_cast<std::size_t>(s.dw) * s.dh, colour);
       for (const int bits : {24, 32}) {
+        const Raster source = MakeRaster(s.sw, s.sh, bits, image);
         Raster out = Output(s.dw, s.dh);
-        ReduceHalftone(MakeRaster(s.sw, s.sh, bits, image), out);
-        const Image got = Pixels(out);
-        EXPECT_EQ(std::count(got.begin(), got.end(), colour), std::int64_t{s.dw} * s.dh)
-            << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " bits " << bits
-            << " colour " << int{colour.red};
+        ReduceHalftone(source, out);
+        EXPECT_EQ(WorstDifference(Pixels(out), expected), 0)
+            << s << " bits " << bits << " colour " << int{colour.red};
+        Raster byRows = Output(s.dw, s.dh);
+        ReduceByRasterRows(source, byRows);
+        EXPECT_EQ(WorstDifference(Pixels(byRows), expected), 0)
+            << s << " by rows, bits " << bits << " colour " << int{colour.red};
+      }
+      for (const SourcePixels layout : {SourcePixels::Bgr, SourcePixels::Bgrx}) {
+        const Image got = ReduceByRows(image, s, layout, Promise::TwoRowsInThree);
+        EXPECT_EQ(WorstDifference(got, expected), 0)
+            << s << " layout " << static_cast<int>(layout) << " colour " << int{colour.red};
       }
     }
   }
@@ -199,16 +302,20 @@
       for (const Raster& source : sources) {
         Raster out = Output(s.dw, s.dh);
         ReduceHalftone(source, out);
-        const Image got = Pixels(out);
-        // The largest difference in any channel of any pixel.
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          worst = std::max({worst, std::abs(got[i].red - expected[i].red),
-                            std::abs(got[i].green - expected[i].green),
-                            std::abs(got[i].blue - expected[i].blue)});
+        EXPECT_LE(WorstDifference(Pixels(out), expected), 1)
+            << s << " bits " << source.BitsPerPixel();
+        Raster byRows = Output(s.dw, s.dh);
+        ReduceByRasterRows(source, byRows);
+        EXPECT_LE(WorstDifference(Pixels(byRows), expected), 1)
+            << s << " by rows, bits " << source.BitsPerPixel();
+      }
+      // The same picture straight into the streaming core, whatever is promised about its rows.
+      for (const SourcePixels layout : {SourcePixels::Bgr, SourcePixels::Bgrx}) {
+        for (const Promise promise : {Promise::Never, Promise::Always, Promise::TwoRowsInThree}) {
+          EXPECT_LE(WorstDifference(ReduceByRows(image, s, layout, promise), expected), 1)
+              << s << " layout " << static_cast<int>(layout) << " promise "
+              << static_cast<int>(promise);
         }
-        EXPECT_LE(worst, 1) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " bits "
-                            << source.BitsPerPixel();
       }
     }
   }
@@ -301,6 +408,10 @@
   // fourth byte 0.
   EXPECT_EQ(PixelAt(out, 1, 1), (Rgb{128, 0, 0}));
   EXPECT_EQ(out.Row(1)[3], 0);
+  // Rows pushed one at a time are averaged as stored, too.
+  Raster byRows = Output(2, 2);
+  ReduceByRasterRows(source, byRows);
+  EXPECT_EQ(Pixels(byRows), Image(4, Rgb{128, 0, 0}));
 }
 
 TEST(ReduceHalftone, BitFieldSourcesAreScaledToEightBits) {
@@ -336,6 +447,10 @@
     ReduceHalftone(source, out);
     EXPECT_EQ(PixelAt(out, 0, 0), c.colour) << c.bits;
     EXPECT_EQ(PixelAt(out, 1, 0), c.colour) << c.bits;
+    // The channels are scaled in the same way when the rows are pushed one at a time.
+    Raster byRows = Output(2, 1);
+    ReduceByRasterRows(source, byRows);
+    EXPECT_EQ(Pixels(byRows), Image(2, c.colour)) << c.bits;
   }
 }
 
@@ -349,6 +464,10 @@
     ReduceHalftone(MakeRaster(2, 4, 24, image, order), out);
     EXPECT_EQ(PixelAt(out, 0, 0), (Rgb{200, 0, 0}));
     EXPECT_EQ(PixelAt(out, 0, 1), (Rgb{0, 0, 200}));
+    // Pushed rows count from the top as well, in the source and in a destination of this order.
+    Raster byRows = MakeRaster(1, 2, 24, Image(2, Rgb{1, 2, 3}), order);
+    ReduceByRasterRows(MakeRaster(2, 4, 24, image, order), byRows);
+    EXPECT_EQ(Pixels(byRows), (Image{Rgb{200, 0, 0}, Rgb{0, 0, 200}}));
   }
 }
 
@@ -394,6 +513,8 @@
   // One buffer for every row, overwritten after each push, as a decoder does.
   std::uint8_t buffer[6];
   const auto push = [&](int j) {
+    EXPECT_EQ(reducer.NextSourceRow(), j);
+    EXPECT_FALSE(reducer.Finished());
     std::copy_n(rows[j], 6, buffer);
     reducer.PushRow(buffer);
     std::fill_n(buffer, 6, 0xEE);
@@ -431,6 +552,37 @@
   HalftoneReducer idle(0, 5, 3, 3, SourcePixels::Bgr, nullptr);
   EXPECT_TRUE(idle.Finished());
   idle.PushRow(rows[0]);
+}
+
+// A held-back row may lie in the reducer's own buffer, which has to move along with it. The move
+// is tried before every row but the first, so it meets a held-back row wherever there is one.
+TEST(HalftoneReducer, MovedReducerCarriesOnWithTheRowsPushedSoFar) {
+  const Sizes s{5, 7, 2, 3};
+  Image image;
+  for (int i = 0; i < s.sw * s.sh; ++i) {
+    image.push_back(Rgb{static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(255 - 7 * i),
+                        static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 255)});
+  }
+  const Image expected = ExactReduction(image, s.sw, s.sh, s.dw, s.dh);
+  for (int moveAt = 1; moveAt < s.sh; ++moveAt) {
+    Image got;
+    HalftoneReducer first(s.sw, s.sh, s.dw, s.dh, SourcePixels::Bgr,
+                          [&](int, std::span<const std::uint8_t> row) { AppendRow(row, got); });
+    // An idle reducer, which the assignment below replaces.
+    HalftoneReducer last(0, 5, 3, 3, SourcePixels::Bgr, nullptr);
+    for (int j = 0; j < s.sh; ++j) {
+      if (j == moveAt) {
+        HalftoneReducer between(std::move(first));
+        last = std::move(between);
+        EXPECT_EQ(last.NextSourceRow(), j);
+      }
+      std::vector<std::uint8_t> row = PackedRow(image, s.sw, j, SourcePixels::Bgr);
+      (j < moveAt ? first : last).PushRow(row.data());
+      std::fill(row.begin(), row.end(), std::uint8_t{0xEE});
+    }
+    EXPECT_TRUE(last.Finished()) << "moved before row " << moveAt;
+    EXPECT_LE(WorstDifference(got, expected), 1) << "moved before row " << moveAt;
+  }
 }
 
 // More source rows per destination row than the accumulator can weigh
@@ -471,5 +623,50 @@
   }
 }
 
+// As a reader uses it: a source row is filled just before it is pushed and lost once the next
+// push has returned, and the destination rows counted as done can be read at once.
+TEST(RasterReducer, ReducesASourceThatIsStillBeingFilled) {
+  const Sizes s{6, 9, 4, 4};
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(PaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i ^ 0x55), 0});
+  }
+  std::mt19937 random(96);
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(s.sw) * s.sh);
+  Image image;
+  for (std::uint8_t& index : indices) {
+    index = static_cast<std::uint8_t>(random());
+    image.push_back(Rgb{palette[index].red, palette[index].green, palette[index].blue});
+  }
+  const Image expected = ExactReduction(image, s.sw, s.sh, s.dw, s.dh);
+  // Rows read in place, with 3 and 4 bytes a pixel, and rows that have to be converted.
+  const Raster pictures[] = {MakeRaster(s.sw, s.sh, 24, image), MakeRaster(s.sw, s.sh, 32, image),
+                             PaletteRaster(s.sw, s.sh, indices, palette)};
+  for (const Raster& picture : pictures) {
+    Raster source = picture;
+    for (std::uint8_t& b : source.MutableStore()) b = 0;
+    Raster out = Output(s.dw, s.dh);
+    RasterReducer reducer(source, out);
+    EXPECT_EQ(reducer.RowsDone(), 0);
+    for (int j = 0; j < s.sh; ++j) {
+      const auto row = picture.Row(j);
+      std::copy(row.begin(), row.end(), source.MutableRow(j).begin());
+      reducer.PushRow(source, j);
+      if (j > 0) {
+        for (std::uint8_t& b : source.MutableRow(j - 1)) b = 0xEE;
+      }
+      ASSERT_EQ(reducer.RowsDone(), RowsComplete(j + 1, s.sh, s.dh));
+      const std::ptrdiff_t done = static_cast<std::ptrdiff_t>(reducer.RowsDone()) * s.dw;
+      const Image got = Pixels(out);
+      EXPECT_LE(WorstDifference(Image(got.begin(), got.begin() + done),
+                                Image(expected.begin(), expected.begin() + done)),
+                1)
+          << "bits " << picture.BitsPerPixel() << " after row " << j;
+    }
+    EXPECT_TRUE(reducer.Finished());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
